`decode` returns an empty optional for multibase text whose code is `p`, the proquint base, so a CID written as pronounceable words cannot be read at all. It should accept text such as `pro-lojoj-lasob`: the `pro-` marker followed by five-letter words joined by hyphens, each word giving two bytes, with the letters after the code read in either case. The bare marker stands for no bytes. A misspelled word, a wrong separator or an incomplete word must give an empty result. Text in the other bases must decode exactly as it does today.

The gap is in the switch inside `decode`. There is no case for `p`, so that code reaches `default`, which sets `ok` to false, and the function returns `std::nullopt`. The caller cannot tell a well-formed proquint text from garbage. Proquint is meant for identifiers that people read aloud, and a CID is such an identifier, so this is a useful base to accept.

The format is small. A word has five letters in the order consonant, vowel, consonant, vowel, consonant. The sixteen consonants `bdfghjklmnprstvz` carry four bits each, and the four vowels `aiou` carry two bits each. That makes 4 + 2 + 4 + 2 + 4 = 16 bits, so each word is exactly two bytes with the high bits first. In multibase form the code `p` is the first letter of a `pro-` marker, and the words after the marker are joined by hyphens.

My first thought is to describe this as another `BitBase`, because that is how the RFC 4648-style bases are declared. It does not fit. `BitBase` has a single `bits` value, and `decode_bits` shifts the accumulator by that same amount for every symbol. Proquint alternates between two alphabets with different widths, and it also has separators. Teaching `decode_bits` about that would complicate the loop for every base that uses it, to serve only one.

The big-number route in `decode_base_x` does not fit either. It multiplies by one `radix` per digit, taken from one alphabet, while a proquint word has a fixed width and is independent of its neighbours. A separate decoder, in the same form as `decode_base45`, is the simplest choice. It takes the text after the code and an output vector, and it returns a bool.

The new decoder needs two symbol tables, and the code that builds such a table already exists three times: in `make_bit_base`, in `decode_base_x` and in `decode_base45`. Each copy fills 256 entries with -1 and then stores the index of each symbol. I do not want to write a fourth copy, so I move that work into one `SymbolTable` with a `make_symbol_table` builder. The three existing places use it too.

The builder takes over the `translate_from` and `translate_to` arguments that `make_bit_base` already has. For base45 I pass `kLower` and `kUpper`, which gives each lower-case letter the value of its upper-case form. That is what the `'A'` to `'Z'` branch in the present loop does. For proquint I pass the two strings the other way round, because its alphabets are lower case. A letter outside the alphabet, such as `c` or `e`, stays at -1 in both cases, because the translation copies the -1 as well.

`SymbolTable` also has an `operator[]` that takes a `char` and performs the cast to `unsigned char`. Every lookup needs that cast, because a plain `char` can be negative and would otherwise index outside the array. With the cast in one place, the lookups in `decode_bits`, `decode_base_x` and `decode_base45` become shorter. They still return the same number, and the existing `< 0` tests still work.

The marker check comes first. `decode` has already consumed the `p`, so the remaining text must begin with `ro-`. I compare it with `base::ascii_iequals`, which `base/text.hpp` provides, so the marker follows the same case rule as the words. `substr(0, 3)` on a shorter text returns what there is, and the size comparison inside `ascii_iequals` then rejects it, so a lone `p` is refused without a special case.

After the marker, empty text is valid and yields no bytes, since `pro-` followed by nothing contains no words. For anything else I check the length before looking at letters. A sequence of n words has 5n letters and n - 1 hyphens, so its length plus one must be a multiple of 6. This single test refuses a trailing hyphen, a doubled hyphen between otherwise complete words, and a last word that is cut short. It also guarantees that each five-letter slice taken later is complete.

The length test does not prove that the separators are hyphens, so the loop checks the character before every word except the first. A text like `pro-lojoj_lasob` has the right length but fails there. I prefer this to skipping hyphens wherever they appear, because skipping would accept many spellings of one value, and the word boundaries are what let a reader notice a lost letter.

Take `pro-lojoj-lasob` as an example. Today the code `p` goes to `default`, and the result is empty. With the new case, `lojoj` has the values 7, 2, 5, 2, 5, which combine to 0x7965, and `lasob` has the values 7, 0, 12, 2, 0, which combine to 0x7320. The result is the four bytes 79 65 73 20. `pro-LOJOJ-lasob` gives the same bytes, while `pro-lojoj-laso` is refused because 10 + 1 is not a multiple of 6.

For a base I only rearrange, take `Rbb8`. The present table gives 11 for `b` through its lower-case branch, so the group is 11 + 11 * 45 + 8 * 2025 = 16706, which is 0x4142, and the output is 41 42. With the shared table, `b` still maps to 11 through the translation, and the arithmetic around the lookup is untouched, so the output is the same. The lookup in `decode_base_x` passes no translation strings, so its alphabets stay case-sensitive inside that function, as they are now.

The only difference a caller can observe is that some texts starting with `p` now decode where they used to give an empty result. The CID code also reads 46-character texts beginning with `Qm` through `decode_base58btc`, and those never reach this switch. No declaration changes, but the header's comment lists the supported codes one by one, so `p` should be added to that list separately. It still has to be checked that no existing test uses `p` as its example of an unknown code.

Tests should pin the example above, the same text with upper-case words, the bare marker giving an empty vector, and a word with zero bytes such as `pro-babab` giving 00 00, so that leading zeros are kept. The refusals worth covering are `p` alone, a missing marker, a vowel where a consonant belongs, a letter outside both alphabets, a wrong separator, a trailing hyphen and a short last word. Since the table code is shared, one mixed-case base45 text and one base32 text containing a non-symbol are also worth keeping as guards.

@@ -12,9 +12,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One RFC 4648-style base: symbol values (-1 for a non-symbol) and bits per symbol.
+// The value of each symbol of an alphabet, -1 for a non-symbol.
+struct SymbolTable {
+  std::array<std::int8_t, 256> value{};
+
+  constexpr int operator[](char c) const { return value[static_cast<unsigned char>(c)]; }
+};
+
+// `symbols` stand in the order of their values. Each character of
+// `translate_from` then reads as the one at the same place in `translate_to`,
+// and stays a non-symbol when that one is.
+constexpr SymbolTable make_symbol_table(std::string_view symbols, std::string_view translate_from = {},
+                                        std::string_view translate_to = {}) {
+  SymbolTable table;
+  table.value.fill(-1);
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    table.value[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < translate_from.size(); ++i)
+    table.value[static_cast<unsigned char>(translate_from[i])] =
+        table.value[static_cast<unsigned char>(translate_to[i])];
+  return table;
+}
+
+// One RFC 4648-style base: its symbols and bits per symbol.
 struct BitBase {
-  std::array<std::int8_t, 256> value{};
+  SymbolTable symbols;
   int bits = 0;
   bool padded = false;
 };
@@ -22,11 +44,7 @@
 constexpr BitBase make_bit_base(std::string_view symbols, bool padded, std::string_view translate_from = {},
                                 std::string_view translate_to = {}) {
   BitBase base;
-  base.value.fill(-1);
-  for (std::size_t i = 0; i < symbols.size(); ++i)
-    base.value[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
-  for (std::size_t i = 0; i < translate_from.size(); ++i)
-    base.value[static_cast<unsigned char>(translate_from[i])] = base.value[static_cast<unsigned char>(translate_to[i])];
+  base.symbols = make_symbol_table(symbols, translate_from, translate_to);
   int bits = 0;
   while ((std::size_t{1} << bits) < symbols.size()) ++bits;
   base.bits = bits;
@@ -76,7 +94,7 @@
   std::uint32_t acc = 0;
   int held = 0;
   for (char c : text) {
-    const int v = base.value[static_cast<unsigned char>(c)];
+    const int v = base.symbols[c];
     if (v < 0) return false;
     acc = (acc << bits) | static_cast<std::uint32_t>(v);
     held += bits;
@@ -112,10 +130,7 @@
   // Quadratic in the length; a CID text needs a tiny fraction of this.
   constexpr std::size_t kMaxDigits = 16384;
   if (text.size() > kMaxDigits) return false;
-  std::array<std::int8_t, 256> value;
-  value.fill(-1);
-  for (std::size_t i = 0; i < symbols.size(); ++i)
-    value[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
+  const SymbolTable table = make_symbol_table(symbols);
   const std::uint32_t radix = static_cast<std::uint32_t>(symbols.size());
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == symbols[0]) ++zeros;
@@ -126,7 +141,7 @@
     std::uint64_t mul = 1;
     std::uint64_t add = 0;
     while (i < text.size() && mul * radix <= 0xffffffffu) {
-      const int v = value[static_cast<unsigned char>(text[i])];
+      const int v = table[text[i]];
       if (v < 0) return false;
       mul *= radix;
       add = add * radix + static_cast<std::uint64_t>(v);
@@ -157,13 +172,7 @@
 // reference library does), a single final symbol is an error.
 bool decode_base45(std::string_view text, Bytes& out) {
   static constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-  std::array<std::int8_t, 256> value;
-  value.fill(-1);
-  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
-    value[static_cast<unsigned char>(kSymbols[i])] = static_cast<std::int8_t>(i);
-    if (kSymbols[i] >= 'A' && kSymbols[i] <= 'Z')
-      value[static_cast<unsigned char>(kSymbols[i] - 'A' + 'a')] = static_cast<std::int8_t>(i);
-  }
+  static constexpr SymbolTable kTable = make_symbol_table(kSymbols, kLower, kUpper);
   if (text.size() % 3 == 1) return false;
   out.reserve(text.size() / 3 * 2 + 1);
   for (std::size_t at = 0; at < text.size(); at += 3) {
@@ -171,7 +180,7 @@
     std::uint32_t v = 0;
     std::uint32_t scale = 1;
     for (std::size_t k = 0; k < len; ++k) {
-      const int d = value[static_cast<unsigned char>(text[at + k])];
+      const int d = kTable[text[at + k]];
       if (d < 0) return false;
       v += static_cast<std::uint32_t>(d) * scale;
       scale *= 45;
@@ -181,6 +190,45 @@
       out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     out.push_back(static_cast<std::uint8_t>(v));
+  }
+  return true;
+}
+
+constexpr std::size_t kProquintWord = 5;
+
+// One proquint word: consonant, vowel, consonant, vowel, consonant. A
+// consonant holds four bits and a vowel two, so a word is two bytes, the high
+// bits first. `word` has kProquintWord characters.
+bool decode_proquint_word(std::string_view word, Bytes& out) {
+  static constexpr SymbolTable kConsonants = make_symbol_table("bdfghjklmnprstvz", kUpper, kLower);
+  static constexpr SymbolTable kVowels = make_symbol_table("aiou", kUpper, kLower);
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < kProquintWord; ++k) {
+    const bool vowel = k % 2 == 1;
+    const int d = vowel ? kVowels[word[k]] : kConsonants[word[k]];
+    if (d < 0) return false;
+    v = (v << (vowel ? 2 : 4)) | static_cast<std::uint32_t>(d);
+  }
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+  return true;
+}
+
+// Proquint, read case-insensitively: the code is the first letter of a "pro-"
+// marker, and words joined by single hyphens follow it. The marker alone
+// stands for no bytes.
+bool decode_proquint(std::string_view text, Bytes& out) {
+  static constexpr std::string_view kMarkerRest = "ro-";
+  if (!base::ascii_iequals(text.substr(0, kMarkerRest.size()), kMarkerRest)) return false;
+  text.remove_prefix(kMarkerRest.size());
+  if (text.empty()) return true;
+  // Every word but the last has a hyphen after it.
+  constexpr std::size_t kStep = kProquintWord + 1;
+  if ((text.size() + 1) % kStep != 0) return false;
+  out.reserve((text.size() + 1) / kStep * 2);
+  for (std::size_t at = 0; at < text.size(); at += kStep) {
+    if (at > 0 && text[at - 1] != '-') return false;
+    if (!decode_proquint_word(text.substr(at, kProquintWord), out)) return false;
   }
   return true;
 }
@@ -274,6 +322,7 @@
     case U'u': ok = decode_bit_base(kBase64Url, rest, out); break;
     case U'U': ok = decode_bit_base(kBase64UrlPad, rest, out); break;
     case U'\U0001F680': ok = decode_emoji(rest, out); break;
+    case U'p': ok = decode_proquint(rest, out); break;
     default: ok = false;
   }
   if (!ok) return std::nullopt;
